The batch tests check the files closely, but hardly check what the user is told and asked. The scripted UI ignores the total passed to progress, so a wrong device count would go unnoticed. After a cancelled run, nothing checks which order numbers stay stored. Also missing are a second run into the same folder, a new run after a failed one, and a per-device run whose listed devices all yield no protocol. Please cover these cases, so that nobody is asked twice for a number already given or shown wrong progress.

The starting point is ScriptedBatchUi, which stands in for the user. Its progress override leaves the second parameter unnamed and stores only done in reported. The interface says that done of total devices are handled, so total is half of what a user sees in a progress window. For the five devices of the fixture, a call progress(2, 5) and a wrong call progress(2, 0) leave the same trace today, namely a 2 in reported.

I therefore name the parameter and keep every value in a second list, totals. A list is better than a single remembered value, because it also shows a total that changes during the run. A complete run over five devices reports six times, from 0 to 5, so totals must be six times 5. With the unfiltered list that becomes QList<int>(6, 5), and a single 0 among the values would fail the comparison.

The second gap is the order number. ProtocolSheetReader stores and commits a non-empty answer before it reads the sheet. This means a run changes T_PDATEN even when it ends early. Two tests read PAUFTRAGNR back after a complete run, but the cancel test gives an empty answer and does not look at the column at all. What a cancelled run leaves there is unchecked.

For the cancel test I add the answer and the expected stored numbers as columns. Cancelling at 2 with the answer "SAMMEL-1" should leave A-1, SAMMEL-1, SAMMEL-1, A-9 and a dash. Cancelling at 0 should leave dashes for the second and third tests, and ui.asked should be 0. The expression cancelAt > 0 ? 1 : 0 suffices for the question, because the first device's latest test is already one without a number.

The one-file output needs its own row. Cancelling after the first device writes no file, yet the number given for that device's test is already committed. The expected column is then A-1, SAMMEL-1, then a dash, A-9 and a dash. A reader could take this for a mistake, so it is worth pinning. I choose this output for the cancel after one device because the number of saved protocols is 0 there, and the summary wording for 0 is already covered by the existing rows.

Switching every cancel row to a real answer would remove the case in which the user passes over the question in a per-device run. I do not want to lose that, so one row keeps the empty answer. It expects one question and the numbers as they were stored. The existing checks on the files, on saved, on the start of the summary and on the rows of T_PROTOKOLL remain in place for every row.

The third gap is a second run into the same folder. The refusal text for a foreign file says that a file which is no PDF is not overwritten, from which I infer that an earlier PDF is replaced. Comparing names alone would not show this, because a stale file has the same name. So I store twoPageRecord() for G8's test between the two runs and compare page counts.

For a file per device, the page counts in name order go from 1, 1, 1 to 1, 1, 2. For the single file, the count goes from 3 to 4. The second ScriptedBatchUi would answer "SAMMEL-2", but it must not be asked, and the stored numbers must still be those from the first run. A fresh ProtocolBatch is used for the second run, as a new click by the user would probably create one. Reusing the object would raise a different question about its state.

The fourth gap is the run after a failure. A folder named like G8's file appears when two devices are done, so the one question of that run is settled by then and only the file cannot be written. The run ends with the sentence about the folder and saved is 1. Once the folder is removed, a new run should write all three files and ask nothing. I let the folder appear during the run rather than beforehand, because then it is certain that G8's number was stored.

Three tests now need the message a failing run ends with, and the try block with its catch for std::runtime_error already exists twice. I move it into failureOf, which returns the text, or an empty string when nothing is thrown. An unexpected success still fails the tests, because an empty string neither equals the expected sentence nor starts with it. The two existing tests keep their comparisons and only obtain thrown from the helper.

The last gap is a device list that yields no protocol at all. The fixture has G10, whose only test holds 10 bytes, and G11 without a test. Filtering on "G11" should give "0 Protokolle gespeichert, 1 ohne Prüfung übersprungen". Filtering on "G10" should give a 0 for both counts plus one device without a protocol, and "G1" covers both devices. No question may be asked in any of these runs, because an incomplete record is refused before the prompt.

I keep that test to a file per device. What the single-file output does when there is no protocol to put in it is not something the interface states, and a test should not decide it in passing. The filter block of the clashing-names test moves into listDevicesBeginningWith, which both tests use. The clashing-names test also gains a check on the total: two devices pass its filter, so progress should be reported as 0, 1, 2 with a total of 2 each time.

The repeated PAUFTRAGNR query becomes orderNumbers(). It reads through m_db, which uses a connection of its own. This is deliberate: the module's own connection would also see a number that was written but not committed, whereas the separate one sees only what survives the program. In the new tests it is called without a preceding reactivation, so the commit has to come from the run itself. In the two tests that already had the query, protocolRows() still comes first.

The two expected columns occur in several tests, so I name them kNumbersGiven and kNumbersAsStored. I considered deriving them from the fixture, but a literal list shows at a glance which test received the answer. All of this rests on the documented behaviour of the batch and the sheet reader, and the program itself needs no change. What remains to be checked when the tests run is mainly the inference that an earlier PDF is replaced.

@@ -38,9 +38,10 @@
         : m_answer(std::move(answer))
         , m_cancelAt(cancelAt)
     { }
-    bool progress(int done, int) override
+    bool progress(int done, int total) override
     {
         reported << done;
+        totals << total;
         if (beforeDevice)
             beforeDevice(done);
         return done != m_cancelAt;
@@ -52,6 +53,7 @@
     }
 
     QList<int> reported;
+    QList<int> totals; // one for each entry of reported
     int asked = 0;
     std::function<void(int done)> beforeDevice;
 
@@ -74,6 +76,22 @@
     record.set_measurements2(0x3fU | (1U << 9) | (1U << 14));
     record.set_extra_flags(0x7fU);
     return record.toBytes();
+}
+
+// The order numbers of the batch devices' tests in the order of their IDs, "-" for none: once
+// "SAMMEL-1" was given for the latest tests of G7 and G8, and as the fixture stores them.
+const QStringList kNumbersGiven{"A-1", "SAMMEL-1", "SAMMEL-1", "A-9", "-"};
+const QStringList kNumbersAsStored{"A-1", "-", "-", "A-9", "-"};
+
+// The message the run fails with; empty when it does not fail.
+QString failureOf(ProtocolBatch& batch, const QString& folder, Output output)
+{
+    try {
+        batch.run(folder, output, kReportDate);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // What qpdf finds wrong in the file's structure; empty when nothing.
@@ -97,6 +115,29 @@
 
     QString out(const QString& name) const { return m_out->filePath(name); }
     QStringList protocolRows() { return committed("SELECT COUNT(*) FROM T_PROTOKOLL"); }
+    // Read through a connection of its own, which sees only what is committed.
+    QStringList orderNumbers() const
+    {
+        return m_db->column("SELECT COALESCE(PAUFTRAGNR, '-') FROM T_PDATEN ORDER BY ID");
+    }
+    QList<int> pageCounts(const QStringList& names) const
+    {
+        QList<int> counts;
+        for (const QString& name : names)
+            counts << pdfprobe::pageCount(out(name));
+        return counts;
+    }
+    // Narrows the device list to the devices whose ID begins with start.
+    void listDevicesBeginningWith(const QString& start)
+    {
+        DeviceListFilter filter;
+        FilterCondition begins;
+        begins.kind = FilterCondition::Kind::Value;
+        begins.match = FilterCondition::Match::Begins;
+        begins.value = start;
+        filter.setCondition(2, begins);
+        filter.applyTo(m_module->deviceList);
+    }
 
 private slots:
     void init()
@@ -150,8 +191,9 @@
         QCOMPARE(m_module->deviceTests.selectCondition(), viewCondition);
         QCOMPARE(m_module->deviceTests.recordCount(), 2);
         QCOMPARE(protocolRows(), QStringList{"0"});
-        QCOMPARE(m_db->column("SELECT COALESCE(PAUFTRAGNR, '-') FROM T_PDATEN ORDER BY ID"),
-                 (QStringList{"A-1", "SAMMEL-1", "SAMMEL-1", "A-9", "-"}));
+        QCOMPARE(orderNumbers(), kNumbersGiven);
+        // Each of the six reports named all five devices as the total.
+        QCOMPARE(ui.totals, QList<int>(6, 5));
     }
 
     // Each device's file reads as its protocol alone would, page for page, however the protocols
@@ -261,8 +303,77 @@
         }
         QCOMPARE(ui.asked, 1);
         QCOMPARE(protocolRows(), QStringList{"0"});
-        QCOMPARE(m_db->column("SELECT COALESCE(PAUFTRAGNR, '-') FROM T_PDATEN ORDER BY ID"),
-                 (QStringList{"A-1", "-", "-", "A-9", "-"}));
+        QCOMPARE(orderNumbers(), kNumbersAsStored);
+        QCOMPARE(ui.totals, QList<int>(6, 5));
+    }
+
+    // A second run into the same folder replaces the files of the first with what the tests hold
+    // by then, and the order number given in the first run is not asked for again.
+    void nextRunReplacesTheFilesAndAsksNothing_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QStringList>("files"); // by name
+        QTest::addColumn<QList<int>>("pagesBefore");
+        QTest::addColumn<QList<int>>("pagesAfter");
+        QTest::newRow("per device")
+            << int(Output::FilePerDevice)
+            << QStringList{"Protokoll_A_B_9_1.pdf", "Protokoll_G7_2.pdf", "Protokoll_G8_1.pdf"}
+            << QList<int>{1, 1, 1} << QList<int>{1, 1, 2};
+        QTest::newRow("one file") << int(Output::OneFile) << QStringList{"Protokolle.pdf"} << QList<int>{3}
+                                  << QList<int>{4};
+    }
+    void nextRunReplacesTheFilesAndAsksNothing()
+    {
+        QFETCH(int, output);
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, pagesBefore);
+        QFETCH(QList<int>, pagesAfter);
+        ScriptedBatchUi firstUi("SAMMEL-1");
+        ProtocolBatch(*m_module, firstUi).run(m_out->path(), Output(output), kReportDate);
+        QCOMPARE(firstUi.asked, 1);
+        QCOMPARE(entries(m_out->path()), files);
+        QCOMPARE(pageCounts(files), pagesBefore);
+        QCOMPARE(orderNumbers(), kNumbersGiven);
+
+        storeRecordBytes(*m_db, 3, twoPageRecord()); // G8's only test
+        reactivate();
+        ScriptedBatchUi secondUi("SAMMEL-2");
+        ProtocolBatch second(*m_module, secondUi);
+        const ProtocolBatchResult& result = second.run(m_out->path(), Output(output), kReportDate);
+        QCOMPARE(secondUi.asked, 0);
+        QCOMPARE(result.saved, 3);
+        QCOMPARE(entries(m_out->path()), files);
+        QCOMPARE(pageCounts(files), pagesAfter);
+        QCOMPARE(orderNumbers(), kNumbersGiven);
+    }
+
+    // A failed run leaves the order number it was given with the tests it had drawn: once nothing
+    // is in the way any more, the next run writes every file without asking.
+    void runAfterAFailureAsksNothingAgain()
+    {
+        const QString inTheWay = "Protokoll_G8_1.pdf";
+        ScriptedBatchUi failingUi("SAMMEL-1");
+        failingUi.beforeDevice = [this, inTheWay](int done) {
+            if (done == 2)
+                QVERIFY(QDir(m_out->path()).mkdir(inTheWay));
+        };
+        ProtocolBatch failing(*m_module, failingUi);
+        QCOMPARE(failureOf(failing, m_out->path(), Output::FilePerDevice),
+                 QString("Die Ausgabedatei \"%1\" ist ein Ordner.").arg(out(inTheWay)));
+        QCOMPARE(failing.result().saved, 1);
+        QCOMPARE(failingUi.asked, 1);
+        QCOMPARE(orderNumbers(), kNumbersGiven);
+
+        QVERIFY(QDir(m_out->path()).rmdir(inTheWay));
+        ScriptedBatchUi nextUi("SAMMEL-2");
+        ProtocolBatch next(*m_module, nextUi);
+        const ProtocolBatchResult& result = next.run(m_out->path(), Output::FilePerDevice, kReportDate);
+        const QStringList files{"Protokoll_A_B_9_1.pdf", "Protokoll_G7_2.pdf", inTheWay};
+        QCOMPARE(nextUi.asked, 0);
+        QCOMPARE(result.saved, 3);
+        QCOMPARE(entries(m_out->path()), files);
+        QCOMPARE(pageCounts(files), (QList<int>{1, 1, 1}));
+        QCOMPARE(orderNumbers(), kNumbersGiven);
     }
 
     // Every device done when the run is cancelled has its file, also those drawn into the chunk
@@ -272,30 +383,49 @@
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("protocolsPerChunk");
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QString>("answer"); // the order number given
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("stored"); // the order numbers after the run
+        const QString given = "SAMMEL-1";
         const QStringList two{"Protokoll_G7_2.pdf", "Protokoll_G8_1.pdf"};
         QTest::newRow("per device, after two in a chunk")
-            << int(Output::FilePerDevice) << ProtocolBatch::kProtocolsPerChunk << 2 << two;
-        QTest::newRow("per device, after a whole chunk of two") << int(Output::FilePerDevice) << 2 << 2 << two;
+            << int(Output::FilePerDevice) << ProtocolBatch::kProtocolsPerChunk << 2 << given << two << kNumbersGiven;
+        QTest::newRow("per device, after two, no order number given")
+            << int(Output::FilePerDevice) << ProtocolBatch::kProtocolsPerChunk << 2 << QString() << two
+            << kNumbersAsStored;
+        QTest::newRow("per device, after a whole chunk of two")
+            << int(Output::FilePerDevice) << 2 << 2 << given << two << kNumbersGiven;
         QTest::newRow("per device, in the middle of the second chunk")
-            << int(Output::FilePerDevice) << 2 << 3 << QStringList{"Protokoll_A_B_9_1.pdf", two[0], two[1]};
+            << int(Output::FilePerDevice) << 2 << 3 << given << QStringList{"Protokoll_A_B_9_1.pdf", two[0], two[1]}
+            << kNumbersGiven;
         QTest::newRow("per device, before the first")
-            << int(Output::FilePerDevice) << ProtocolBatch::kProtocolsPerChunk << 0 << QStringList{};
+            << int(Output::FilePerDevice) << ProtocolBatch::kProtocolsPerChunk << 0 << given << QStringList{}
+            << kNumbersAsStored;
+        // No file, but the tests read so far keep the number given for them.
+        QTest::newRow("one file, after one")
+            << int(Output::OneFile) << ProtocolBatch::kProtocolsPerChunk << 1 << given << QStringList{}
+            << QStringList{"A-1", given, "-", "A-9", "-"};
         QTest::newRow("one file, after three")
-            << int(Output::OneFile) << ProtocolBatch::kProtocolsPerChunk << 3 << QStringList{};
+            << int(Output::OneFile) << ProtocolBatch::kProtocolsPerChunk << 3 << given << QStringList{}
+            << kNumbersGiven;
     }
     void cancelLeavesWholeFilesOnly()
     {
         QFETCH(int, output);
         QFETCH(int, protocolsPerChunk);
         QFETCH(int, cancelAt);
+        QFETCH(QString, answer);
         QFETCH(QStringList, files);
-        ScriptedBatchUi ui({}, cancelAt);
+        QFETCH(QStringList, stored);
+        ScriptedBatchUi ui(answer, cancelAt);
         ProtocolBatch batch(*m_module, ui, protocolsPerChunk);
         const ProtocolBatchResult& result = batch.run(m_out->path(), Output(output), kReportDate);
 
         QVERIFY(result.cancelled);
         QCOMPARE(ui.reported.last(), cancelAt);
+        QCOMPARE(ui.totals, QList<int>(cancelAt + 1, 5));
+        QCOMPARE(ui.asked, cancelAt > 0 ? 1 : 0); // the first device's test has no order number
+        QCOMPARE(orderNumbers(), stored);
         QCOMPARE(entries(m_out->path()), files);
         for (const QString& file : files)
             QCOMPARE(pdfprobe::pageCount(out(file)), 1);
@@ -352,12 +482,7 @@
         }
 
         ProtocolBatch batch(*m_module, ui);
-        QString thrown;
-        try {
-            batch.run(folder, Output(output), kReportDate);
-        } catch (const std::runtime_error& e) {
-            thrown = QString::fromUtf8(e.what());
-        }
+        const QString thrown = failureOf(batch, folder, Output(output));
         QCOMPARE(thrown, message.arg(m_out->path()));
         QCOMPARE(::entries(m_out->path()), entries);
         QCOMPARE(batch.result().saved, saved);
@@ -402,12 +527,7 @@
             QVERIFY(disk.fill());
         };
         ProtocolBatch batch(*m_module, ui, protocolsPerChunk);
-        QString thrown;
-        try {
-            batch.run(disk.filePath(""), Output::FilePerDevice, kReportDate);
-        } catch (const std::runtime_error& e) {
-            thrown = QString::fromUtf8(e.what());
-        }
+        const QString thrown = failureOf(batch, disk.filePath(""), Output::FilePerDevice);
         QVERIFY2(
             thrown.startsWith(QString("Die Datei \"%1\" kann nicht geschrieben werden: ").arg(disk.filePath(failing))),
             qPrintable(thrown));
@@ -427,13 +547,7 @@
                     " VALUES (12, 'A:B 9', 12, 10001, 0, 1, 1)"});
         storeTests(*m_db, {{6, 12, 1, sampleStandardRecord().toBytes(), "A-12"}});
         reactivate();
-        DeviceListFilter filter;
-        FilterCondition beginsWithA;
-        beginsWithA.kind = FilterCondition::Kind::Value;
-        beginsWithA.match = FilterCondition::Match::Begins;
-        beginsWithA.value = "A";
-        filter.setCondition(2, beginsWithA);
-        filter.applyTo(m_module->deviceList);
+        listDevicesBeginningWith("A");
 
         ScriptedBatchUi ui;
         ProtocolBatch batch(*m_module, ui);
@@ -442,6 +556,51 @@
         QCOMPARE(entries(m_out->path()), (QStringList{"Protokoll_A_B_9_1.pdf", "Protokoll_A_B_9_1_2.pdf"}));
         QVERIFY(pdfprobe::text(out("Protokoll_A_B_9_1_2.pdf")).contains("A:B 9"));
         QCOMPARE(ui.asked, 0);
+        // The total is that of the filtered list.
+        QCOMPARE(ui.reported, (QList<int>{0, 1, 2}));
+        QCOMPARE(ui.totals, QList<int>(3, 2));
+    }
+
+    // When none of the listed devices gives a protocol, the run still goes through the whole list
+    // and counts them, but writes no file and asks nothing.
+    void devicesWithoutProtocolAreOnlyCounted_data()
+    {
+        QTest::addColumn<QString>("idsBeginWith");
+        QTest::addColumn<int>("withoutTest");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("no test") << "G11" << 1 << 0 << "0 Protokolle gespeichert, 1 ohne Prüfung übersprungen";
+        QTest::newRow("no whole record")
+            << "G10" << 0 << 1
+            << "0 Protokolle gespeichert, 0 ohne Prüfung übersprungen, 1 ohne Protokoll übersprungen";
+        QTest::newRow("one of each")
+            << "G1" << 1 << 1
+            << "0 Protokolle gespeichert, 1 ohne Prüfung übersprungen, 1 ohne Protokoll übersprungen";
+    }
+    void devicesWithoutProtocolAreOnlyCounted()
+    {
+        QFETCH(QString, idsBeginWith);
+        QFETCH(int, withoutTest);
+        QFETCH(int, refused);
+        QFETCH(QString, summary);
+        listDevicesBeginningWith(idsBeginWith);
+        ScriptedBatchUi ui("SAMMEL-1");
+        ProtocolBatch batch(*m_module, ui);
+        const ProtocolBatchResult& result = batch.run(m_out->path(), Output::FilePerDevice, kReportDate);
+
+        const int devices = withoutTest + refused;
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.saved, 0);
+        QCOMPARE(result.withoutTest, withoutTest);
+        QCOMPARE(int(result.refused.size()), refused);
+        QCOMPARE(result.summary(), summary);
+        QCOMPARE(result.files, QStringList{});
+        QCOMPARE(entries(m_out->path()), QStringList{});
+        QCOMPARE(ui.reported.last(), devices);
+        QCOMPARE(ui.totals, QList<int>(devices + 1, devices));
+        QCOMPARE(ui.asked, 0);
+        QCOMPARE(orderNumbers(), kNumbersAsStored);
+        QCOMPARE(protocolRows(), QStringList{"0"});
     }
 };
 
